A toolbar with the gradient background paints the gradient and leaves its buttons' hover and pressed looks to the control's stock drawing, which takes no account of the gradient beneath. On such a toolbar, an enabled button under the mouse should show the gradient tinted towards the system selection colour with a thin frame in that colour, and a pressed one a stronger tint. In Windows high contrast mode, the gradient should give way to the plain button face colour and stock button drawing, because captions on in-between shades can be hard to read. Toolbars without a gradient must stay as they are.

The toolbar answers `NM_CUSTOMDRAW` only when `gradient_` is set, and the only draw stage that does any work is `CDDS_PREPAINT`. There it fills the client area row by row, from `COLOR_WINDOW` at the top to `COLOR_BTNFACE` at the bottom, and returns `CDRF_DODEFAULT`. That return value tells the control to carry on by itself and to send no notification for the individual buttons.

This is the cause of the first gap. The code never learns that a button is hot or pressed, so whatever highlight appears is the control's stock one. That highlight is drawn with no knowledge of the gradient, so the background and the button feedback are styled independently.

The second gap is in the choice of colours. Blending two system colours is harmless when they are close, as white and light grey are. In high contrast mode the user chooses colours in pairs, and button text is only meant to be readable on the button face. A shade between the window colour and the face colour belongs to neither pair.

A worked case shows it. Suppose a high contrast scheme has a white window colour, a black button face and white button text, on a bar 22 pixels high. Row 0 is then pure white, and row 10 gets 255 + (-255 * 10 / 21), which is 134 in each channel, a middle grey. White captions over those rows are hard or impossible to read. With the new check the whole bar is filled with the black button face, and the captions keep the contrast that the user asked for.

For the button states I stay with custom draw, because the notification already arrives and carries everything needed. Once the prepaint stage returns `CDRF_NOTIFYITEMDRAW`, the control sends `CDDS_ITEMPREPAINT` for each button, with its rectangle and its state bits. The alternative is to make the buttons owner-drawn, but then the image, the caption and the disabled look would all have to be painted here as well. That is far more code for the same visible result.

The tint follows the bar's own gradient. `FillGradient` takes both the bar's rectangle and the part to fill, and it computes each row's colour from that row's position in the bar. A hot button therefore looks like the same gradient seen through a coloured film. If the blend restarted at the button's own top edge, the shades would drift from the neighbouring background whenever the button and the bar differ in height. The function also intersects the two rectangles first, so a button that reaches past the bar never asks `Blend` for a step beyond the last one.

`Blend` can produce the tint without any change to its arithmetic. With 5 steps, step 1 is a quarter of the way to the target and step 2 is half of it. Take a white window colour and a selection colour of RGB(0, 120, 215). Before the frame is drawn over it, the top row of a hovered button becomes RGB(192, 222, 245), and that of a pressed button becomes RGB(128, 188, 235). Today the code fills that row with plain white in both cases, and the control's stock feedback goes on top. Dark button text should remain readable on both tints.

The state bits need a clear order. A button held down under the mouse is probably reported as both hot and selected, so pressed has to win, otherwise the stronger tint would never appear. A disabled button gets no tint even if it is reported as hot, because a highlight there would promise a click that does nothing. Any button that is neither hot nor pressed returns `CDRF_DODEFAULT` and is drawn by the control as before.

When a tint is painted, the stock edges and button background have to stay away, or they would cover it or double the frame. Returning `TBCDRF_NOEDGES` and `TBCDRF_NOBACKGROUND` asks the control for exactly that, and it still draws the image and the caption. How the two flags look with visual styles on and with them off is worth checking by eye, since the control takes a different drawing path in each case.

In high contrast mode I fill the client area with `COLOR_BTNFACE` explicitly instead of just skipping the gradient. Skipping it would leave the background to whatever erased the bar earlier, which probably comes from the parent window and need not be the button face. That branch also returns `CDRF_DODEFAULT`, so no button notifications follow and the stock highlight applies, which is the right one for a scheme whose purpose is contrast.

The mode is read on each paint, just as the system colours already are. Storing it when the toolbar is created would be cheaper, but it would go stale when the user switches the mode while the program runs. One `SystemParametersInfoA` call is small next to a paint that creates a brush for every row. If the call fails, the code assumes that the mode is off and the gradient appears as it does today.

The effect on callers should be small. A toolbar whose settings leave `gradient` off still returns `std::nullopt` from `OnNotify`, so its drawing does not change. Clicking a button from code does not pass through the paint path, so callers that use `Click` are unaffected. Both new functions that paint sit in the unnamed namespace, and `PaintGradientBackground` keeps its signature, so the class declaration stays as it is.

A test can pass an `NMTBCUSTOMDRAW` with a memory device context to `OnNotify`. With high contrast off, `CDDS_PREPAINT` on a gradient bar should return `CDRF_NOTIFYITEMDRAW`, and the first row should still have the window colour. `CDDS_ITEMPREPAINT` with `CDIS_HOT` should leave the selection colour on the button's border and a tinted pixel inside it, while adding `CDIS_DISABLED` should leave the bitmap untouched. With both `CDIS_HOT` and `CDIS_SELECTED` set, the inner pixel should have the stronger tint. High contrast is a system-wide setting, so that branch is better checked by hand than switched from a test.

@@ -8,11 +8,80 @@
 
 namespace {
 
+// How far a button's background moves towards the selection colour, as steps of a Blend:
+// a quarter of the way under the mouse, half of it while pressed.
+constexpr int tintSteps = 5;
+constexpr int hotTint = 1;
+constexpr int pressedTint = 2;
+
+// The colours of the bar's first and last row; the rows between go from one to the other.
+struct GradientColours {
+    COLORREF top;
+    COLORREF bottom;
+};
+
+// The colour at one of so many steps: step 0 is the first colour, step steps - 1 the second.
 COLORREF Blend(COLORREF from, COLORREF to, int step, int steps)
 {
     auto mix = [&](int a, int b) { return a + (b - a) * step / (steps > 1 ? steps - 1 : 1); };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+// In high contrast mode the user's colours are readable only in the pairs they come in.
+bool HighContrast()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+GradientColours BarColours()
+{
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_BTNFACE)};
+}
+
+GradientColours TintedBarColours(int tint)
+{
+    const GradientColours bar = BarColours();
+    const COLORREF selection = ::GetSysColor(COLOR_HIGHLIGHT);
+    return {Blend(bar.top, selection, tint, tintSteps),
+            Blend(bar.bottom, selection, tint, tintSteps)};
+}
+
+// Fills one part of the bar. Each row takes its colour from its place in the whole bar, so
+// a part filled on its own lines up with what is around it.
+void FillGradient(HDC dc, const RECT& bar, const RECT& part, const GradientColours& colours)
+{
+    RECT rows{};
+    if (!::IntersectRect(&rows, &bar, &part))
+        return;
+    const int height = bar.bottom - bar.top;
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const RECT line{rows.left, y, rows.right, y + 1};
+        const BrushHandle brush(
+            ::CreateSolidBrush(Blend(colours.top, colours.bottom, y - bar.top, height)));
+        ::FillRect(dc, &line, brush.get());
+    }
+}
+
+// Paints the ground of a hot or pressed button; the toolbar draws image and caption on it.
+LRESULT PaintButtonState(HWND toolbar, const NMTBCUSTOMDRAW& draw)
+{
+    const UINT state = draw.nmcd.uItemState;
+    const bool pressed = (state & CDIS_SELECTED) != 0;
+    const bool hot = (state & CDIS_HOT) != 0;
+    if ((state & CDIS_DISABLED) != 0 || (!pressed && !hot))
+        return CDRF_DODEFAULT;
+    RECT client{};
+    ::GetClientRect(toolbar, &client);
+    // A button held down is hot as well: pressed goes first.
+    FillGradient(draw.nmcd.hdc, client, draw.nmcd.rc,
+                 TintedBarColours(pressed ? pressedTint : hotTint));
+    ::FrameRect(draw.nmcd.hdc, &draw.nmcd.rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The toolbar's own edges and highlight would cover the tint.
+    return TBCDRF_NOEDGES | TBCDRF_NOBACKGROUND;
 }
 
 } // namespace
@@ -88,8 +157,12 @@
 
 std::optional<LRESULT> ToolBar::OnNotify(UINT code, LPARAM notification)
 {
-    if (code == NM_CUSTOMDRAW && gradient_)
-        return PaintGradientBackground(*reinterpret_cast<NMTBCUSTOMDRAW*>(notification));
+    if (code == NM_CUSTOMDRAW && gradient_) {
+        auto& draw = *reinterpret_cast<NMTBCUSTOMDRAW*>(notification);
+        if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
+            return PaintButtonState(hwnd(), draw);
+        return PaintGradientBackground(draw);
+    }
     return std::nullopt;
 }
 
@@ -99,15 +172,14 @@
         return CDRF_DODEFAULT;
     RECT client{};
     ::GetClientRect(hwnd(), &client);
-    const COLORREF top = ::GetSysColor(COLOR_WINDOW);
-    const COLORREF bottom = ::GetSysColor(COLOR_BTNFACE);
-    const int height = client.bottom - client.top;
-    for (int y = 0; y < height; ++y) {
-        RECT line{client.left, client.top + y, client.right, client.top + y + 1};
-        const BrushHandle brush(::CreateSolidBrush(Blend(top, bottom, y, height)));
-        ::FillRect(draw.nmcd.hdc, &line, brush.get());
-    }
-    return CDRF_DODEFAULT;
+    // Read at every paint, like the colours: the user can switch it while the form is open.
+    if (HighContrast()) {
+        ::FillRect(draw.nmcd.hdc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+        return CDRF_DODEFAULT;
+    }
+    FillGradient(draw.nmcd.hdc, client, client, BarColours());
+    // Ask for each button too, to tint the hot and the pressed one.
+    return CDRF_NOTIFYITEMDRAW;
 }
 
 void ToolButton::Create(const CreateContext& context)
